When a receiver revokes its reply token, the link's thread still carries out the work that receiver has queued, although nobody will take the outcome. Those reads can be slow, and they hold up the work of receivers that are still there, while the worker goes on reporting work as pending on their behalf.

Queued work that has not started when the link's thread next looks for a job should be dropped if its receiver has gone. It should leave the pending count at that point, and the window should be woken so that it notices. Live work keeps its order.

Run takes the front of queued_ as soon as the queue is not empty and calls its work, and the only thing it checks first is stopping_. The job's replyTo is not looked at before the work runs. It is moved into finished_ afterwards, and the first place that asks whether it is still live is the erase_if in TakeFinished. So a revoked token saves the window from a stale reply, but it saves the link's thread nothing.

That matters because there is one thread and the jobs run in order. The work consists mostly of simulator reads, and a send to a module that does not answer waits up to 2000 ms before it times out. If a receiver queues a few reads and then goes away, the next receiver's reading waits behind all of them. Pending also stays true throughout, and the main window uses it to tell whether reads are outstanding.

Take three queued jobs A, B and C, where the token behind A and B is revoked and C's is live, so pending_ is 3. Under the present lines the thread runs A, B and C, pushes three entries into finished_ and calls wake_ three times. If the window takes them all together, TakeFinished lowers pending_ by 3 and returns one entry, C's. The two dead jobs cost their full reading time for nothing.

With the new lines, the thread's next visit to the queue moves A and B into a local deque, lowers pending_ from 3 to 1 and pops C, all under one lock. It then releases A and B, calls wake_ once and runs C. When C is finished, wake_ is called again, and TakeFinished brings pending_ to 0 and returns the same single entry. The window gets the same reply as before, only sooner.

I could check only the job at the front, which would also avoid running dead work. However, a dead job standing behind a slow live one would then stay in the count until its turn came. Sorting the whole queue on each visit removes it at the first opportunity. The cost is one pass that moves each job once, and the queue is probably short. TakeAbandoned keeps the live jobs in their order, which Post's callers rely on.

Another way would be to skip the work but still push the dead job into finished_, so that TakeFinished does all the counting. That needs fewer lines, but the job would stay pending until the window next takes its replies, and an entry would travel through finished_ only to be erased. Lowering pending_ where the job leaves the queue is more direct. It cannot count a job twice, because an abandoned job never reaches finished_ and TakeFinished subtracts only the size of finished_.

The extra wake_ is necessary. Pending can now change without anything being finished, and a window that waits for a wake before asking again would otherwise not hear of it. I call it before the next job runs, because that job may take long. The window then calls TakeFinished and may get an empty vector. It has to cope with that already, since a finished reply whose token is revoked is erased there today.

The jobs hold whatever their closures captured, and destroying those under mutex_ would be careless: a destructor that called back into the worker would deadlock. That is why TakeAbandoned returns the jobs instead of discarding them, and Run clears them after the lock is released. They are cleared on the link's thread, before the wake, so the captured state is gone by the time the window reacts.

A token can be revoked at any moment from another thread, so each one is read once per pass and the job goes to one side or the other. If a receiver goes just after its job was judged live, the work still runs and TakeFinished drops the reply, exactly as now. All queued jobs may be abandoned, and then there is nothing to pop. For that case the job becomes an std::optional, and Run goes back to waiting when it is empty. The stop check still comes first, so stopping behaves as before.

One consequence deserves attention: work posted for its side effect is dropped too if its receiver goes before it starts. The main window posts a CloseLink this way with its own replies_ token. That token is probably revoked only as the window itself goes, when the worker is stopped anyway, but this should be checked. I also want TakeFinished and the queue pass to agree on what gone means, so both use ReceiverGone. The comment describing the two queues has to mention the new step as well.

A test should hold the thread inside a first job, queue a second with one token and a third with another, and revoke the second's token before letting the first go. The second's work must never run, the third's must run and reply, and Pending must become false once the replies are taken. A second case should revoke the token of the only job waiting behind the held one. After the held job's reply has been taken, Pending must become false with no further reply returned, and the worker must still accept and run a job posted later.

@@ -1,20 +1,44 @@
 // The link's thread: one job at a time, in order, with the readers' message boxes collected.
 #include "simlink/link_worker.h"
 
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
 namespace {
 
 // Runs jobs one at a time on a single thread, which also creates, uses and closes the readers.
-// Post fills queued_, Run carries each job out with the mutex released and puts its reply and
-// collected texts in finished_, and TakeFinished empties that. The mutex guards both queues, the
-// pending count and the stop flag, which Run checks before and after each job.
+// Post fills queued_. Run first takes out of it, unrun, the jobs whose receiver has gone; then it
+// carries out the oldest one left with the mutex released and puts its reply and collected texts
+// in finished_, which TakeFinished empties. The mutex guards both queues, the pending count and
+// the stop flag, which Run checks before and after each job.
+
+// The message boxes a job's reads ask for, kept in their order instead of shown.
 class CollectedBoxes : public MessageBoxPort {
 public:
     void Show(const std::wstring& text) override { texts.push_back(text); }
     std::vector<std::wstring> texts;
 };
+
+// Whether the receiver of a queued job, or of a finished one's reply, has revoked its token.
+template <typename Job>
+bool ReceiverGone(const Job& job) {
+    return !job.replyTo.Live();
+}
+
+// Takes the jobs whose receiver has gone out of `queue`, wherever they stand in it; the others
+// stay, in their order. Each token is read once, as it may be revoked at any moment. The jobs
+// are returned rather than destroyed here, so that the caller can let go of what they captured
+// once it has released the mutex.
+template <typename Queue>
+Queue TakeAbandoned(Queue& queue) {
+    Queue kept;
+    Queue abandoned;
+    for (auto& job : queue)
+        (ReceiverGone(job) ? abandoned : kept).push_back(std::move(job));
+    queue = std::move(kept);
+    return abandoned;
+}
 
 } // namespace
 
@@ -45,7 +69,7 @@
         pending_ -= static_cast<int>(finished_.size());
         taken = std::exchange(finished_, {});
     }
-    std::erase_if(taken, [](const Finished& finished) { return !finished.replyTo.Live(); });
+    std::erase_if(taken, ReceiverGone<Finished>);
     return taken;
 }
 
@@ -72,7 +96,8 @@
     CollectedBoxes boxes;
     FSFunctions sim(port_, boxes, decode);
     for (;;) {
-        Queued job;
+        std::deque<Queued> abandoned;
+        std::optional<Queued> job; // stays empty when all that was queued is abandoned
         {
             std::unique_lock lock(mutex_);
             // The condition is tested under the lock before sleeping, so a job posted while the
@@ -80,10 +105,24 @@
             changed_.Wait(lock, [this] { return stopping_ || !queued_.empty(); });
             if (stopping_)
                 break;
-            job = std::move(queued_.front());
-            queued_.pop_front();
+            // Nobody takes the outcome of an abandoned job, so it leaves the count here and not
+            // in TakeFinished, and its reads do not hold up the jobs behind it.
+            abandoned = TakeAbandoned(queued_);
+            pending_ -= static_cast<int>(abandoned.size());
+            if (!queued_.empty()) {
+                job = std::move(queued_.front());
+                queued_.pop_front();
+            }
         }
-        job.work(sim);
+        if (!abandoned.empty()) {
+            abandoned.clear(); // what the jobs captured goes with the mutex released
+            // Pending may have changed with nothing finished: the window hears of it before the
+            // next job, which can take long.
+            wake_();
+        }
+        if (!job)
+            continue;
+        job->work(sim);
         {
             const std::lock_guard lock(mutex_);
             if (stopping_)
@@ -91,7 +130,7 @@
             // The exchange leaves the box list empty, so the next job starts without this one's
             // texts.
             finished_.push_back(
-                {std::move(job.replyTo), std::move(job.then), std::exchange(boxes.texts, {})});
+                {std::move(job->replyTo), std::move(job->then), std::exchange(boxes.texts, {})});
         }
         wake_();
     }
